In the flood-of-BHOs test, the set-up for a NO run and a YES run is tangled: answers are scripted and then overwritten, and the loop is cut short midway. Make the passes, the answers and the expected log line easy to read for each answer, without weakening any check.

The flood test runs the same scenario once with kNo and once with kYes, and the two runs differ in how the questions are spread over the passes. The present loop does not say so directly. Its header promises six passes for both answers, the first statement scripts a single answer, the next one replaces that with six kNo answers when the answer is NO, and a break at the bottom ends the NO run after its first pass. The reader has to combine the header and two conditions to learn that NO means one pass with six answers and YES means six passes with one answer each.

The log check further down has a similar problem. It chooses between two long literals with a conditional expression, and the YES literal is split in the middle of the message. Directly below it stands an if (answer) block that already holds the other expectations that depend on the answer. When that check fails, the assertion also prints the whole conditional expression, so both messages appear although only one applies.

I state the two numbers before the loop, as passes and answersPerPass, and let the loop simply use them. For kNo they are 1 and 6, so host.answers holds six kNo values and CheckSettings runs once, exactly as it does after the overwrite and the break today. For kYes they are 6 and 1, so each of the six passes starts with one kYes, as now. The log expectation moves into the matching branch: the YES run still expects the text ending in "remove entries (7 items)" and the NO run the one ending in "keep (7 items)". Splitting the test into one for each answer would also remove the conditions, but it would duplicate the set-up and the checks on the questions that both runs share, so I keep the single loop.

The answers have to be scripted again at the start of every pass, not once before the loop, because the YES run is meant to have one answer available per pass. The number of passes also matters to the assertion after the loop, which requires six questions in either run, and that assertion stays as it is. No new test is needed, since the expected values are the same and only their arrangement changes.

@@ -172,11 +172,13 @@
     host = ScriptedHost();
     engine->TakeCurrentBaselines();
     for (const std::string& name : names) AddBho(name);
-    for (int pass = 0; pass < 6; ++pass) {
-      host.answers = {answer};
-      if (!answer) host.answers.assign(6, kNo);
+    // Six questions either way: a NO goes on to the next one at once, a YES leaves it to
+    // the next pass.
+    const std::size_t passes = answer ? 6 : 1;
+    const std::size_t answersPerPass = answer ? 1 : 6;
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+      host.answers.assign(answersPerPass, answer);
       engine->CheckSettings();
-      if (!answer) break;
     }
     ASSERT_EQ(host.bhoQuestions.size(), 6u);
     for (std::size_t i = 0; i < 5; ++i) {
@@ -187,14 +189,13 @@
     EXPECT_EQ(last.clsid, rest);
     EXPECT_EQ(last.items, restNames);
     EXPECT_EQ(last.progId, "n/a");
-    EXPECT_EQ(host.log.back(), answer ? " - New BHO detected (64-bit) - action: remove entries "
-                                        "(7 items)"
-                                      : " - New BHO detected (64-bit) - action: keep (7 items)");
     if (answer) {
+      EXPECT_EQ(host.log.back(), " - New BHO detected (64-bit) - action: remove entries (7 items)");
       for (const std::string& name : names) EXPECT_FALSE(BhoExists(name)) << name;
       EXPECT_EQ(host.successes.back(), "BHO Registry entries removed 7 items");
       EXPECT_TRUE(AcceptedBhos(*engine, RegistryView::k64Bit).empty());
     } else {
+      EXPECT_EQ(host.log.back(), " - New BHO detected (64-bit) - action: keep (7 items)");
       EXPECT_EQ(AcceptedBhos(*engine, RegistryView::k64Bit), names);
       EXPECT_EQ(StoredBhos(engine->ReadStoredRecord()), names);
     }
